The checks of the launch site plan are uneven. The symmetric worked case checks each station's symbol and name, but the wide and the one-station sheets read only a few points of ink. No plan check has a launch point away from the middle with stations off the axes, so a station drawn on the wrong side could pass. Check symbols, names and axes on all these portrait plans, and cover a deep and a wide site that are off centre. The worked case must keep its present strictness, and the comment on landscape names should match its checks.

The plan checks work out the same geometry by hand in three places. The worked case derives `s`, `X0`, `Y0` and a table `st` of station places. The wide site derives `s`, `H1`, `X0` and `Y0` again, and the one-station sheet has a third, shorter version. Each test then reads whatever its author thought of at that point, so the strength of the checks depends on the test and not on what the plan is supposed to show.

The worked case is the strict one. It reads the filled square, the gap, the outline and the clear paper outside it for all four stations, and it looks at every name. The wide site reads one point on the outline of stations 1 and 3 and two points at station 2, and it never looks for a name. The one-station sheet reads one point of the station and one of the launch point.

The larger gap is in the choice of sites. In the worked case every station is 250 m from the launch point along an axis, so the launch point is in the exact middle of the plan. With that symmetry, `s * 250` is at once half the span and the distance from the launch point to the edge. An error that confused the two would go unnoticed, and so would many errors that affect only a station lying off both axes.

I want one description of the plan that takes the station positions and says where everything lands. `PlanOf` takes the extents of the stations together with the launch point, treats a span of 0 m as 1 m, and derives two scales. One fits the width, `(l.W - 600) / dz`, and the other fits the height, `(l.H - 3000 - l.B) / dx`. The smaller of the two applies, because the larger would push the site out of its space.

The two present formulas for `Y0` become the two cases of that choice. A deep site starts 450 twips below `l.B`, which is where station 4 of the worked case already stands, since `Y0` is `l.B + 450 + s * 250` and the station is 250 m above it. A wide site is centred in the band that starts at `l.B + 600` and is `l.H - 2400 - l.B` high, as the wide and the one-station tests have it. The two cases do not meet at the same `Y0` where the scales are equal, so I keep every site far from that turning point.

For the worked case the result is the old one. Both spans are 500 m, the height is the tighter measure, and `s` is `(l.H - 3000 - l.B) / 500`. If the height left were 7500 twips, `s` would be 15 and station 1 would lie 3750 twips left of `X0` under both the present lines and the new ones. The only difference is that the present lines round the distance while `Place` rounds the final position, which can change a place by at most one twip.

A shared calculation can also hide its own mistakes, so the tests still state some expectations independently. The worked case, the wide site and the one-station sheet each compare `plan.s` with the fraction that the test wrote out before. The off-centre sites compare their outermost stations with fixed page positions, such as `l.B + 450` and `l.H - 2550`, and compare the free margins on the two centred sides.

`ExpectPlan` then does the reading for any portrait plan: both axes near their beginnings, the launch point, and each station's symbol and name. For a station on an axis it reads the symbol in the same direction as the worked case does today. For a station off both axes it reads on the side facing away from the launch point, because the dashed line leaves on the other side. The name rule comes straight from the worked case: right of a station that is left of the launch point, otherwise left of it; below a station that is above the launch point, otherwise above it.

The narrow gap inside a station symbol needs care. The filled square ends 30 twips from the centre and the outline is at 45, so the gap is 15 twips, a little over six pixels at 600 dots per inch. The worked case demands blank paper within two pixels of a point 38 twips out. Whether that much is clear depends on how a position falls on the pixel grid, and the new sites fall differently. So the reach is a parameter: the worked case passes 2 and stays as strict as it is now, while the other plans read the single pixel at that point, which still proves that the gap is open.

As a deep example I take stations at x and z of (-60, 80), (240, 50) and (100, -60). The spans are 300 m in x and 140 m in z, so with 7500 twips of height the scale is 25. Station 1 lands 2000 twips left of the launch point and 1500 above it, so its name must stand to its right and below it. Halving the span, which is all that the worked case can tell apart, would put the launch point 3750 twips below the top of the site instead of 1500, and the axis and symbol reads would fail.

The wide counterpart has stations at (-40, 250), (80, 150) and (30, -50), with spans of 120 m and 300 m. Here the width is the tighter measure. Station 1 must be at `Lft + 600`, station 3 at `Lft + l.W`, and the space above station 1 must equal the space below station 2. I chose both sites so that no dashed line crosses the points read at the launch point and no name runs into another text.

On the one-station sheet the launch point is at the right end of the usable width. `Launching Position` begins 120 twips to its right in the worked case and would probably run past the edge of the paper there. I therefore leave that text, the axis letters and the arrow heads as checks of the worked case and do not make them part of the shared reading.

The test for larger numbers of stations has a comment that contradicts its own checks. It says that names stand away from the launch point's vertical on a portrait page and toward it on a landscape one. However, the portrait branch expects the name of station 1, at the left end, to begin 165 twips to its right, which is toward the launch point, and the landscape branch expects it to end 135 twips to its left. The checks are consistent with the worked case, so the comment is what has to change.

I considered simply copying the worked case's loop into the other tests. That would add a fourth and a fifth version of the same arithmetic, and the next change to the plan would have to find all of them. The positions type moves out of the fixture so that the shared functions can use it, and `Placed` keeps taking the same vectors. The checks that only one test makes, such as the upper outline points of the wide site and the cleared axis beside station 1, remain in that test.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kvr;
 using kvr::print::Printer;
@@ -54,6 +56,94 @@
     l.y1 = RoundHalfEven(l.B - l.h / 2);
     l.R = RoundHalfEven(l.y0 + 3 * l.h);
     return l;
+}
+
+// A position on the site in metres: x runs down the page, z to the left, y is the height.
+struct At {
+    double x, z, y;
+};
+
+// A place on the page in twips.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Where the plan below the table puts the site: its twips per metre and the launch point.
+struct SitePlan {
+    double s = 0;
+    Spot launch;
+    Spot Place(const At& a) const {
+        return {RoundHalfEven(launch.x - s * a.z), RoundHalfEven(launch.y + s * a.x)};
+    }
+};
+
+// The plan of these stations and the launch point; a span of 0 m counts as 1 m. The smaller of
+// two scales holds: a wide site fills the usable width and is centred in the height left, a deep
+// one fills the height and is centred in the width.
+SitePlan PlanOf(const Layout& l, const std::vector<At>& at) {
+    double xMin = 0, xMax = 0, zMin = 0, zMax = 0;
+    for (const At& a : at) {
+        xMin = std::min(xMin, a.x);
+        xMax = std::max(xMax, a.x);
+        zMin = std::min(zMin, a.z);
+        zMax = std::max(zMax, a.z);
+    }
+    const double dx = xMax > xMin ? xMax - xMin : 1;
+    const double dz = zMax > zMin ? zMax - zMin : 1;
+    const double wide = (l.W - 600) / dz;
+    const double deep = (l.H - 3000 - l.B) / dx;
+    SitePlan p;
+    p.s = std::min(wide, deep);
+    const double top = deep < wide ? 450 : 600 + (l.H - 2400 - l.B - p.s * dx) / 2;
+    p.launch.x = RoundHalfEven(Lft + 600 + (l.W - 600 - p.s * dz) / 2 + p.s * zMax);
+    p.launch.y = RoundHalfEven(l.B + top - p.s * xMin);
+    return p;
+}
+
+// The part of the page that holds the plan.
+test::PageArea PlanArea(const QString& pdf, const Layout& l) {
+    return test::PageArea(pdf, Lft - 100, l.B, l.W + 200, l.H - l.B - 1000, 600);
+}
+
+// The plan on a portrait page: both axes, the launch point, and each station's symbol and name
+// where its position puts them. gapReach is how many pixels around a point in the narrow gap of
+// a station symbol must be blank too; how many are depends on where the station falls on the
+// pixel grid.
+void ExpectPlan(const test::PageArea& page, const std::vector<Phrase>& ps, const Layout& l,
+                const std::vector<At>& at, int gapReach = 0) {
+    const SitePlan plan = PlanOf(l, at);
+    const double X0 = plan.launch.x, Y0 = plan.launch.y;
+    // The z axis along Y0, the x axis down X0.
+    EXPECT_TRUE(page.Ink(Lft + 400, Y0));
+    EXPECT_TRUE(page.Blank(Lft + 400, Y0 - 40));
+    EXPECT_TRUE(page.Ink(X0, l.B + 350));
+    EXPECT_TRUE(page.Blank(X0 - 40, l.B + 350));
+    // The launch point: a filled square of 120 in an outline of 180.
+    EXPECT_TRUE(page.Ink(X0 + 50, Y0 + 50));
+    EXPECT_TRUE(page.Blank(X0 + 75, Y0 + 75, 2));
+    EXPECT_TRUE(page.Ink(X0 + 90, Y0 + 75));
+    for (int i = 1; i <= int(at.size()); ++i) {
+        const Spot p = plan.Place(at[i - 1]);
+        // The symbol: a filled square of 60 inside an outline of 90, read in a direction in
+        // which neither an axis nor the dashed line to the launch point runs.
+        const double ox = p.y == Y0 ? 0 : (p.x < X0 ? -1 : 1);
+        const double oy = p.y == Y0 ? 1 : 0;
+        EXPECT_TRUE(page.Ink(p.x, p.y)) << i;
+        EXPECT_TRUE(page.Ink(p.x + 25 * ox, p.y + 25 * oy)) << i;
+        EXPECT_TRUE(page.Blank(p.x + 38 * ox, p.y + 38 * oy, gapReach)) << i;
+        EXPECT_TRUE(page.Ink(p.x + 45 * ox, p.y + 45 * oy)) << i;
+        EXPECT_TRUE(page.Blank(p.x + 60 * ox, p.y + 60 * oy, 2)) << i;
+        // The name: right of a station left of the launch point, else left of it; below a
+        // station above the launch point, else above it; 15 twips right and down.
+        const auto name = test::Find(ps, QStringLiteral("Station %1").arg(i));
+        ASSERT_EQ(name.size(), 1u) << i;
+        if (p.x < X0) {
+            EXPECT_NEAR(name[0].x0, p.x + 165, 30) << i;
+        } else {
+            EXPECT_NEAR(name[0].x1, p.x - 135, 30) << i;
+        }
+        EXPECT_NEAR(name[0].y0, p.y < Y0 ? p.y + 105 : p.y - 285, 30) << i;
+    }
 }
 
 // The value text printed right-aligned in station i's column on row k, if any.
@@ -121,10 +211,7 @@
         StcCtrLodList();
     }
 
-    // Stations placed directly in the arrays: (x, z, y) each.
-    struct At {
-        double x, z, y;
-    };
+    // Stations placed directly in the arrays.
     static void Placed(const std::vector<At>& at) {
         LstStcCtr.NbrRec = int(at.size());
         for (size_t k = 0; k < at.size(); ++k) {
@@ -216,50 +303,29 @@
     const QString pdf = Print();
     ASSERT_TRUE(QFile::exists(pdf));
     const Layout l = SheetLayout(4);
-    const double s = (l.H - 3000 - l.B) / 500;
-    const double X0 = RoundHalfEven(Lft + 600 + (l.W - 600 - s * 500) / 2 + s * 250);
-    const double Y0 = RoundHalfEven(l.B + 450 + s * 250);
-    const double d = RoundHalfEven(s * 250);
-    struct Point {
-        double x, y;
-    };
-    const Point st[5] = {{X0, Y0}, {X0 - d, Y0}, {X0, Y0 + d}, {X0 + d, Y0}, {X0, Y0 - d}};
-
-    const test::PageArea page(pdf, Lft - 100, l.B, l.W + 200, l.H - l.B - 1000, 600);
+    const std::vector<At> at = {{0, 250, 0}, {250, 0, 0}, {0, -250, 0}, {-250, 0, 0}};
+    const SitePlan plan = PlanOf(l, at);
+    EXPECT_DOUBLE_EQ(plan.s, (l.H - 3000 - l.B) / 500);
+    const double X0 = plan.launch.x, Y0 = plan.launch.y;
+
+    const test::PageArea page = PlanArea(pdf, l);
     ASSERT_TRUE(page.ok());
-    // z axis along Y0 with its arrow head at the left; x axis down X0 with its head at the end.
-    EXPECT_TRUE(page.Ink(Lft + 400, Y0));
+    const auto ps = test::PagePhrases(pdf);
+    ExpectPlan(page, ps, l, at, 2);
+    // The ends of the axes: z with its arrow head at the left, x with its head at the bottom.
     EXPECT_TRUE(page.Ink(Lft + l.W - 20, Y0));
-    EXPECT_TRUE(page.Blank(Lft + 400, Y0 - 40));
     EXPECT_TRUE(page.Ink(Lft + 100, Y0 - 20));
     EXPECT_TRUE(page.Ink(Lft + 100, Y0 + 20));
-    EXPECT_TRUE(page.Ink(X0, l.B + 350));
     EXPECT_TRUE(page.Blank(X0, l.B + 250));
     EXPECT_TRUE(page.Ink(X0, l.H - 1850));
     EXPECT_TRUE(page.Blank(X0, l.H - 1750));
     EXPECT_TRUE(page.Ink(X0 - 20, l.H - 1900));
     EXPECT_TRUE(page.Ink(X0 + 20, l.H - 1900));
     // The axis is cleared around station 1, and station 1's symbol stands in the gap.
-    EXPECT_TRUE(page.Blank(st[1].x - 70, Y0, 2));
-    EXPECT_TRUE(page.Ink(st[1].x - 130, Y0));
-    // Station symbols: a filled square of 60 inside an outline of 90 (checked off the lines to
-    // the launch point, which run along the axes here).
-    for (int i = 1; i <= 4; ++i) {
-        const Point p = st[i];
-        const bool alongX = i == 2 || i == 4;  // its dashed line runs up or down
-        const double ox = alongX ? 1 : 0, oy = alongX ? 0 : 1;
-        EXPECT_TRUE(page.Ink(p.x, p.y)) << i;
-        EXPECT_TRUE(page.Ink(p.x + 25 * ox, p.y + 25 * oy)) << i;
-        EXPECT_TRUE(page.Blank(p.x + 38 * ox, p.y + 38 * oy, 2)) << i;
-        EXPECT_TRUE(page.Ink(p.x + 45 * ox, p.y + 45 * oy)) << i;
-        EXPECT_TRUE(page.Blank(p.x + 60 * ox, p.y + 60 * oy, 2)) << i;
-    }
-    // The launch point: a filled square of 120 in an outline of 180.
-    EXPECT_TRUE(page.Ink(X0 + 50, Y0 + 50));
-    EXPECT_TRUE(page.Blank(X0 + 75, Y0 + 75, 2));
-    EXPECT_TRUE(page.Ink(X0 + 90, Y0 + 75));
-
-    const auto ps = test::PagePhrases(pdf);
+    const double left = plan.Place(at[0]).x;
+    EXPECT_TRUE(page.Blank(left - 70, Y0, 2));
+    EXPECT_TRUE(page.Ink(left - 130, Y0));
+
     const auto lp = test::Find(ps, QStringLiteral("Launching Position"));
     ASSERT_EQ(lp.size(), 1u);
     EXPECT_NEAR(lp[0].x0, X0 + 120, 30);
@@ -272,42 +338,59 @@
     ASSERT_EQ(x.size(), 1u);
     EXPECT_NEAR(x[0].x0, X0 + 90, 30);
     EXPECT_NEAR(x[0].y0, l.H - 2190, 30);
-
-    // Labels: portrait, so right of a station left of the launch point, else left of it; below a
-    // station above the launch point, else above it; 15 twips right and down.
-    auto label = [&](int i) {
-        const auto f = test::Find(ps, QStringLiteral("Station %1").arg(i));
-        return f.empty() ? Phrase{} : f[0];
-    };
-    EXPECT_NEAR(label(1).x0, st[1].x + 165, 30);
-    EXPECT_NEAR(label(1).y0, st[1].y - 285, 30);
-    EXPECT_NEAR(label(2).x1, st[2].x - 135, 30);
-    EXPECT_NEAR(label(2).y0, st[2].y - 285, 30);
-    EXPECT_NEAR(label(3).x1, st[3].x - 135, 30);
-    EXPECT_NEAR(label(4).x1, st[4].x - 135, 30);
-    EXPECT_NEAR(label(4).y0, st[4].y + 105, 30);
 }
 
 // A site wider in z than deep in x fills the usable width and is centred in the height left.
 TEST_F(StationSheet, AWideSiteIsScaledToThePageWidth) {
-    Placed({{0, 300, 0}, {50, 0, 0}, {0, -300, 0}});
+    const std::vector<At> at = {{0, 300, 0}, {50, 0, 0}, {0, -300, 0}};
+    Placed(at);
     const QString pdf = Print();
     const Layout l = SheetLayout(3);
     const double s = (l.W - 600) / 600;
-    const double H1 = l.H - 2400 - l.B;
-    const double X0 = RoundHalfEven(Lft + 600 + s * 300);
-    const double Y0 = RoundHalfEven(l.B + 600 + (H1 - s * 50) / 2);
-    const test::PageArea page(pdf, Lft - 100, l.B, l.W + 200, l.H - l.B - 1000, 600);
+    const SitePlan plan = PlanOf(l, at);
+    EXPECT_DOUBLE_EQ(plan.s, s);
+    const double X0 = plan.launch.x, Y0 = plan.launch.y;
+    const test::PageArea page = PlanArea(pdf, l);
     ASSERT_TRUE(page.ok());
-    EXPECT_TRUE(page.Ink(Lft + 400, Y0));
-    EXPECT_TRUE(page.Blank(Lft + 400, Y0 - 40));
-    EXPECT_TRUE(page.Ink(X0, l.B + 350));
-    EXPECT_TRUE(page.Blank(X0 - 40, l.B + 350));
+    ExpectPlan(page, test::PagePhrases(pdf), l, at);
     EXPECT_TRUE(page.Ink(Lft + 600, Y0 - 45));  // station 1's outline at the left end
     EXPECT_TRUE(page.Ink(RoundHalfEven(Lft + 600 + s * 600), Y0 - 45));  // station 3's
     const double y2 = RoundHalfEven(Y0 + s * 50);
     EXPECT_TRUE(page.Ink(X0 + 25, y2));  // station 2, below the launch point
     EXPECT_TRUE(page.Blank(X0 + 25, y2 + 60, 2));
+}
+
+// Deeper in x than wide in z, the launch point off the middle and no station on an axis: the
+// site fills the height left and is centred in the usable width.
+TEST_F(StationSheet, ADeepSiteOffCentreFillsTheHeight) {
+    const std::vector<At> at = {{-60, 80, 0}, {240, 50, 0}, {100, -60, 0}};
+    Placed(at);
+    const QString pdf = Print();
+    const Layout l = SheetLayout(3);
+    const SitePlan plan = PlanOf(l, at);
+    EXPECT_NEAR(plan.Place(at[0]).y, l.B + 450, 2);
+    EXPECT_NEAR(plan.Place(at[1]).y, l.H - 2550, 2);
+    // as much room left of station 1 as right of station 3
+    EXPECT_NEAR(plan.Place(at[0]).x - (Lft + 600), Lft + l.W - plan.Place(at[2]).x, 3);
+    const test::PageArea page = PlanArea(pdf, l);
+    ASSERT_TRUE(page.ok());
+    ExpectPlan(page, test::PagePhrases(pdf), l, at);
+}
+
+// The same for a site wider than deep: it fills the width and is centred in the height left.
+TEST_F(StationSheet, AWideSiteOffCentreFillsTheWidth) {
+    const std::vector<At> at = {{-40, 250, 0}, {80, 150, 0}, {30, -50, 0}};
+    Placed(at);
+    const QString pdf = Print();
+    const Layout l = SheetLayout(3);
+    const SitePlan plan = PlanOf(l, at);
+    EXPECT_NEAR(plan.Place(at[0]).x, Lft + 600, 2);
+    EXPECT_NEAR(plan.Place(at[2]).x, Lft + l.W, 2);
+    // as much room above station 1 as below station 2
+    EXPECT_NEAR(plan.Place(at[0]).y - (l.B + 600), l.H - 1800 - plan.Place(at[1]).y, 3);
+    const test::PageArea page = PlanArea(pdf, l);
+    ASSERT_TRUE(page.ok());
+    ExpectPlan(page, test::PagePhrases(pdf), l, at);
 }
 
 // The table's rules: double frames and lines, single separators, and white strokes that keep
@@ -410,7 +493,7 @@
         const Layout l = SheetLayout(c.n);
         EXPECT_EQ(Cell(ps, l, c.n, 12), QStringLiteral("100.00 m")) << c.n;
         // The site spans the usable width: station 1 at its left end, station 2 at its right.
-        // Labels stand away from the launch point's vertical on a portrait page, toward it on a
+        // Labels stand toward the launch point's vertical on a portrait page, away from it on a
         // landscape one.
         const auto s1 = test::Find(ps, QStringLiteral("Station 1"));
         const auto s2 = test::Find(ps, QStringLiteral("Station 2"));
@@ -518,11 +601,13 @@
     EXPECT_EQ(ZzzStc[1], 8);
     EXPECT_EQ(YyyStc[1], 9);
     // The plan: a span of 0 m in x counts as 1 m; the site is 199 m wide and fills the width.
-    const double s = (l.W - 600) / 199;
-    const double Y0 = RoundHalfEven(l.B + 600 + (l.H - 2400 - l.B - s) / 2);
-    const test::PageArea page(pdf, Lft - 100, l.B, l.W + 200, l.H - l.B - 1000, 600);
-    EXPECT_TRUE(page.Ink(Lft + 600, Y0 - 45));
-    EXPECT_TRUE(page.Ink(RoundHalfEven(Lft + 600 + s * 199) + 50, Y0 + 50));  // launch point
+    const std::vector<At> at = {{0, 199, 17.34}};
+    const SitePlan plan = PlanOf(l, at);
+    EXPECT_DOUBLE_EQ(plan.s, (l.W - 600) / 199);
+    const test::PageArea page = PlanArea(pdf, l);
+    ASSERT_TRUE(page.ok());
+    ExpectPlan(page, ps, l, at);
+    EXPECT_TRUE(page.Ink(Lft + 600, plan.launch.y - 45));
     EXPECT_EQ(test::Find(ps, QStringLiteral("Station 1")).size(), 1u);
 }
 
